A paged scroll view that can scroll both horizontally and vertically judges a release flick by its horizontal speed, even when its pages are stacked in a column. Quick vertical flicks there should turn the page, and sideways ones should not. Views with side-by-side pages must behave as today.

When a drag ends, onEndDrag() picks the velocity component to compare with flickSpeed using horizontal ? 0 : 1. That works when exactly one direction is enabled. When both are enabled, the horizontal axis always wins, however the pages are arranged. Since horizontal and vertical both default to true in the header, a column of pages gets this behaviour unless someone remembers to switch horizontal off.

Take a column of pages 300 units apart, with both directions enabled, flickSpeed at its default of 600 and page 0 still the nearest. A release velocity of (40, 900) is clearly an upward flick, but the present condition compares 40 with 600, so target stays 0. A velocity of (-700, 0) passes the check and steps to page 1, although the pointer moved across the column. If the axis follows the layout, the first release compares 900 with 600, finds positive y and goes to page 1, while the second compares 0 with 600 and stays on page 0.

I could use whichever velocity component is larger, but then a sideways flick would still turn pages in a column, and a vertical one would start turning them in a row. The layout is the better source: pagePosition() gives the content position that centres a page, so the difference between pages 1 and 0 shows which way the pages run. I choose the first two pages rather than the first and last because a grid filled row by row then stays horizontal, even when it is taller than it is wide. A tie also stays horizontal, and a view with a single direction enabled keeps the axis it has now.

With only one page, the measured difference means nothing, but any step is caught by the clamp in scrollToPage(), so no extra guard is needed. The existing sign rule, where left or up means forward, already suits a column read from top to bottom. Tests should cover a column with both directions enabled, flicked up and then sideways, and a row with both directions enabled, where a left flick still reaches the next page.

@@ -19,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// The axis on which a flick turns pages. pageStep is the content's move from the first page to the
+// second; it matters only when the view scrolls both ways.
+int flickAxis(bool horizontal, bool vertical, const glm::vec2& pageStep) {
+    if (!horizontal) return 1;
+    if (!vertical) return 0;
+    // Pages in a column 300 apart give (0, 300), hence the vertical axis. A tie stays horizontal,
+    // and so does a grid filled row by row, whose first two pages lie side by side.
+    return std::abs(pageStep.y) > std::abs(pageStep.x) ? 1 : 0;
+}
 
 // How far a content dragged overStretch past its edge shows: less and less the further it goes.
 float rubberDelta(float overStretch, float viewSize) {
@@ -323,10 +333,10 @@
     if (!paging || pageCount() == 0) return;
     // The nearest page, or the next one along a quick flick.
     int target = nearestPage();
-    const int axis = horizontal ? 0 : 1;
     // The extra step applies only if the nearest page is still the current one; a drag that
     // already reached another page would otherwise skip one. Stepping past either end is caught by
-    // the clamp in scrollToPage().
+    // the clamp in scrollToPage(), also when there is no second page to measure the axis by.
+    const int axis = flickAxis(horizontal, vertical, pagePosition(1) - pagePosition(0));
     if (std::abs(_velocity[axis]) > flickSpeed && target == _page) {
         // Content moving left (negative x) or up (positive y) shows the next page.
         const bool forward = axis == 0 ? _velocity.x < 0 : _velocity.y > 0;
